The number helpers promise "." as the decimal separator whatever the process locale says. In builds where floating-point conversions go through the C library, that promise fails. Under a locale that uses a comma, "1.5" does not parse, "1,5" does, and formatting 1.5 gives "1,5".

Floating-point parsing and formatting in those builds should use "." under any process locale, and text written with the locale's own different separator should be refused. Saved values and data files must mean the same in both builds. Results under a locale that already uses "." should stay as they are.

The header describes this code as locale-independent: "." is the decimal separator whatever the process locale says. The C library branch does not keep that promise by itself. `strtof`, `strtod` and `snprintf` all take their decimal separator from the `LC_NUMERIC` category of the process locale. The comment above `ZIMVORA_FLOAT_CHARCONV` even names its assumption, because it claims equal results only for "the C locale's point". As long as nobody calls `setlocale`, the assumption holds. Once something does, the two builds disagree.

Parsing shows it first. Take a locale whose separator is a comma and the text "1.5". `ParseFloatWithC` hands the text unchanged to `strtof`, which reads 1 and leaves `end` at the ".". The check against the end of `copy` then fails, so the result is an empty optional. The text "1,5" has the opposite problem: the conversion consumes all of it and returns 1.5, although "," is not a separator in this API.

Formatting has the same fault in the other direction. `FormatWithC` for 1.5 tries one significant digit, gets "2", and continues. With two digits it gets "1,5", which `strtod` reads back as 1.5 under the same locale, so the loop stops and the caller receives "1,5". `FormatFixed` for 12.5 with two decimals returns "12,50" where the header promises "12.50". The loop cannot notice the problem, because the writer and the reader share the wrong separator.

This matters because the text outlives the call. `KeyValueStore::SetFloat` stores the output of `Number::Format`, and the store reads numbers back with `ParseDouble`. `CsvDataTools.cpp` parses pieces with `ParseFloat`, so a data file written with "." would lose its fractional values under a comma locale. Whether anything in the web build changes the locale today still has to be checked, and probably nothing does. I still prefer the contract to hold here rather than depend on every library the process links.

I could switch the locale to "C" around each conversion and restore it afterwards. However, `setlocale` changes the whole process, so another thread could format text under the wrong locale in between, and each conversion would have a side effect. The variants that take a locale argument, such as `strtod_l`, avoid that, but they are not standard C++ and their names differ between platforms. A stream imbued with the classic locale would be portable, but its acceptance rules are not those of `strtod`, and I would have to recheck every refusal that `ParseFloatWithC` makes today.

The smallest change is to keep the C functions and translate only the separator at the boundary. `std::localeconv` is standard and reports the separator for the current locale. `LocalePoint` wraps it, `ToLocaleText` prepares the text for parsing, and `FromLocaleText` converts printed text back. The conversions, the `errno` handling and the precision loop stay the same, so rounding and range behaviour do not move. I read the separator on every call instead of keeping it in a static, because the locale may change after the first conversion and a remembered value would then be wrong.

On the way in, replacing "." is not enough. If I only substituted, "1,5" would still pass under a comma locale, since it contains no "." and `strtod` likes it as it is. So `ToLocaleText` returns an empty optional when the text already holds the locale's separator and that separator is not ".". `ParseFloatWithC` passes this on as an ordinary failure. I replace only the first ".", which keeps "1.2.3" invalid: it becomes "1,2.3", the conversion stops at the remaining ".", and the check on `end` refuses it.

The separator is a string and not a character. Some UTF-8 locales use one that takes several bytes, so both helpers search for the whole string and `FromLocaleText` replaces its full length. This also means the prepared text can be longer than the original view. The end check therefore has to use the size of the prepared copy, which it does. If the locale reports an empty separator, I fall back to ".", because searching for an empty string would match everywhere and refuse all input.

On the way out, I convert after the loop in `FormatWithC` and not inside it. The `strtod` call in the loop needs the locale's form to read the number back, so replacing the separator earlier would break the comparison and push the precision to 17. `FormatFixed` needs one conversion of its buffer. Neither `%g` nor `%f` prints digit grouping without the apostrophe flag, so there is at most one separator to replace. Infinity and NaN contain no decimal separator and pass through.

With the change, under the comma locale, "1.5" becomes "1,5" internally and parses to 1.5, while "1,5" gives an empty optional. Formatting 1.5 gives "1.5", and 12.5 with two decimals gives "12.50". Under a locale whose separator is ".", `ToLocaleText` returns a plain copy and `FromLocaleText` replaces "." by itself, so the results are the same as now.

One consequence deserves attention. A value that this build has saved as "1,5" under a comma locale will no longer parse, even if that locale is still active. I accept this, because such text already breaks the documented format, and the `<charconv>` build does not accept it either. Accepting both forms would make the meaning of a file depend on the locale again. The three helpers are not templates, so I mark them `[[maybe_unused]]` to keep the `<charconv>` build free of warnings.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none, and restore the old locale at the end. It should pin that `ParseFloat` and `ParseDouble` read "1.5" and refuse "1,5" and "1.2.3", and that `Format` and `FormatFixed` give "1.5" and "12.50". A round trip of 0.1f through `Format` and `ParseFloat` would cover both directions together. The same expectations hold for the `<charconv>` build, but only a build with `ZIMVORA_FLOAT_CHARCONV` at 0 exercises the new code.

@@ -3,12 +3,14 @@
  * leading plus and accepts the text only if the conversion consumes all of it; failure comes back
  * as an empty optional, not an exception. A compile-time switch decides whether floating-point
  * work goes through <charconv> or the C library, while integers take the <charconv> path in both
- * builds.
+ * builds. The C library follows the process locale, so the text is converted on its way in and
+ * out: callers deal with "." as the decimal separator in either build.
  */
 #include "engine/core/Number.h"
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,12 +34,47 @@
 namespace {
 // The web build's C++ library (libc++ 14) converts only integers with <charconv>: its
 // floating-point conversions go through the C library there, with the same results for
-// everything the game reads and writes (decimal notation, the C locale's point).
+// everything the game reads and writes (decimal notation). The C library takes its decimal
+// separator from the process locale; ToLocaleText and FromLocaleText below hide that.
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 170000
 #define ZIMVORA_FLOAT_CHARCONV 0
 #else
 #define ZIMVORA_FLOAT_CHARCONV 1
 #endif
+
+// The decimal separator that strtod expects and snprintf prints at this moment. It is a string
+// because some UTF-8 locales use one of several bytes. It is asked for on every call, since
+// setlocale may change it at any time.
+[[maybe_unused]] std::string LocalePoint() {
+    const std::string point = std::localeconv()->decimal_point;
+    // An empty separator would be found everywhere, so it counts as the usual one.
+    if (point.empty()) return ".";
+    return point;
+}
+
+// Copies text that uses "." into the form the C functions read under the current locale. Comes
+// back empty if the text holds the locale's own separator: "1,5" has to fail under a comma locale
+// just as it fails under "C".
+[[maybe_unused]] std::optional<std::string> ToLocaleText(std::string_view text) {
+    std::string copy(text);
+    const std::string point = LocalePoint();
+    if (point == ".") return copy;
+    if (copy.find(point) != std::string::npos) return std::nullopt;
+    // Only the first "." is replaced. A second one stops the conversion, so "1.2.3" is still
+    // refused.
+    const auto at = copy.find('.');
+    if (at != std::string::npos) copy.replace(at, 1, point);
+    return copy;
+}
+
+// The way back: gives a number printed by snprintf under the current locale its "." again. There
+// is at most one separator, because snprintf groups no digits unless asked to.
+[[maybe_unused]] std::string FromLocaleText(std::string text) {
+    const std::string point = LocalePoint();
+    const auto at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
 
 template <class T>
 std::optional<T> ParseFloatWithC(std::string_view text) {
@@ -50,17 +87,19 @@
     // strtof and strtod skip leading blanks, so "+ 5", which arrives here as " 5" once its plus is
     // gone, has to be refused by hand.
     if (digits.empty() || digits.front() == ' ' || digits.front() == '\t') return std::nullopt;
-    // The C functions need a terminating zero, which a view does not promise.
-    const std::string copy(text);
+    // The C functions need a terminating zero, which a view does not promise, and the separator of
+    // the current locale in place of ".".
+    const std::optional<std::string> copy = ToLocaleText(text);
+    if (!copy) return std::nullopt;
     char* end = nullptr;
     // A successful conversion does not reset errno, so an old ERANGE would make a good number look
     // out of range.
     errno = 0;
-    const T value = std::is_same_v<T, float> ? static_cast<T>(std::strtof(copy.c_str(), &end))
-                                             : static_cast<T>(std::strtod(copy.c_str(), &end));
+    const T value = std::is_same_v<T, float> ? static_cast<T>(std::strtof(copy->c_str(), &end))
+                                             : static_cast<T>(std::strtod(copy->c_str(), &end));
     // The end pointer must reach the end of the copy, which rejects "1.5x"; ERANGE rejects values
     // such as "1e999".
-    if (end != copy.c_str() + copy.size() || errno == ERANGE) return std::nullopt;
+    if (end != copy->c_str() + copy->size() || errno == ERANGE) return std::nullopt;
     return value;
 }
 
@@ -75,7 +114,8 @@
         std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(value));
         if (static_cast<T>(std::strtod(buf, nullptr)) == value || !std::isfinite(value)) break;
     }
-    return buf;
+    // Converted only now: strtod in the loop has to see the separator that snprintf printed.
+    return FromLocaleText(buf);
 }
 
 template <class T>
@@ -137,7 +177,8 @@
     return std::string(buf, r.ptr);
 #else
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return buf;
+    // A comma locale prints "12,50" here.
+    return FromLocaleText(buf);
 #endif
 }
 
